The file dialog completes a name typed without an extension with the caller's default extension, even after the person has picked another file type in the dialog's type list. A name typed under a text type can then get the extension of a combination file. The extension should follow the picked type. Types such as "all files", and callers that give no default extension, should behave as they do today.

ChooseFile calls setDefaultSuffix once, with c.defaultExtension, while it builds the QFileDialog. Nothing touches the suffix after that, so the type list affects which files are listed but not how a bare name is completed. With a filter of "Lists (*.lcv)|*.lcv|Text (*.txt)|*.txt" and a default extension of "lcv", a person who picks the text type and types "list" gets "list.lcv". If the code behind the dialog chooses a format by extension, which is probable but still has to be checked, the file is also written in the wrong format.

QFileDialog emits filterSelected with the text of the picked name filter, so I can update the suffix at that moment. The alternative is to read the selected filter after the dialog closes and correct the returned name there. I reject it because Qt asks its overwrite question inside the dialog, using the suffix in force at the time. A later correction could replace an existing "list.txt" after the person was asked only about "list.lcv". It would also have to guess whether an extension was typed or appended, whereas the default suffix already applies only to names without one.

The new helper, SuffixForFilter, takes the picked filter text and the caller's extension as a fallback. It reads the patterns from the last parentheses, the same place Qt takes them from. "Text (*.txt)" with fallback "lcv" gives "txt", so "list" becomes "list.txt". "All (*.*)" has a wildcard in place of an extension, so the helper returns "lcv" and the result is the same as today. For a type with several patterns, such as "Tables (*.csv *.txt)", a fallback of "txt" stays "txt" because the type accepts it, and a fallback of "lcv" gives "csv", the first plain extension. The comparison uses SameText, so "*.LCV" matches "lcv". A filter text without parentheses also gives the fallback.

The initial suffix stays c.defaultExtension until the person picks a type, so a dialog in which the type list is left alone completes names as before. The connection sits under the existing check for a non-empty default extension, so a caller that passes none still gets the name exactly as typed. I do not restrict the behaviour to c.save, because the default suffix is set for opening as well, and a bare name typed there should match the picked type too. The lambda captures the dialog and c by reference. That is safe because the dialog is local to ChooseFile, and c outlives it.

Scripted answers from ModalHooks bypass the real dialog, so a test of this has to run with the hooks off. It can find the open QFileDialog from a timer, emit filterSelected with a filter text, check defaultSuffix and then reject the dialog. The cases worth pinning down are a single-extension type, the "*.*" type after another type was picked, a multi-pattern type that contains the default, and an empty default extension, where the suffix must stay empty.

@@ -33,6 +33,23 @@
 namespace zentrix::gui {
 
 namespace {
+
+// The extension for a name typed without one while nameFilter, such as "B (*.txt)", is the picked
+// type. The fallback is kept when the type accepts it or has no plain extension, as "A (*.*)";
+// otherwise the type's first plain extension is taken.
+std::string SuffixForFilter(const std::string& nameFilter, const std::string& fallback) {
+    const size_t open = nameFilter.rfind('(');
+    if (open == std::string::npos) return fallback;
+    std::string first;
+    for (const std::string& pattern : SplitAny(nameFilter.substr(open + 1), " ;,)")) {
+        if (!pattern.starts_with("*.")) continue;
+        const std::string suffix = pattern.substr(2);
+        if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos) continue;
+        if (SameText(suffix, fallback)) return fallback;
+        if (first.empty()) first = suffix;
+    }
+    return first.empty() ? fallback : first;
+}
 
 // The return after the switch covers values outside the enumerators.
 QMessageBox::StandardButton ToQt(TMsgResult r) {
@@ -223,7 +240,15 @@
     dialog.setAcceptMode(c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening requires an existing file.
     dialog.setFileMode(c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!c.defaultExtension.empty()) dialog.setDefaultSuffix(Q(c.defaultExtension));
+    if (!c.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(Q(c.defaultExtension));
+        // Follows the picked type while the dialog is open, so that its own question about
+        // replacing a file is asked for the name that is returned.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, &c](const QString& nameFilter) {
+                    dialog.setDefaultSuffix(Q(SuffixForFilter(S(nameFilter), c.defaultExtension)));
+                });
+    }
     if (!c.initialName.empty()) dialog.selectFile(Q(c.initialName));
     FitFileDialog(dialog);
     // Only the first selected file is used; an accepted dialog with no selection counts as
